When the "asphalt" texture is missing from the assets, the road is a single flat grey with no surface detail, so it is hard to read speed or distance from it. A material made through Art::Material that names "asphalt" also ends up untextured. In that case both should show a plausible asphalt grain that repeats without seams and looks the same on every run. Since such a material then has a surface, it should no longer log the missing-texture warning. An asphalt texture that does exist must still be used, and other missing textures must still warn.

The "BaseRoad" material asks Texture2D::Find for "asphalt" and sets a main texture only when that call returns something. When it returns null, the material keeps the main colour (0.62, 0.63, 0.64), metallic 0 and glossiness 0.22, and nothing else. The comment beside it accepts this as plain grey. The game still runs, but a road is the surface a driver looks at most, and one uniform colour gives the eye nothing to track.

Art::Material has the same gap by another route. If a caller names "asphalt" and the file is absent, the else branch logs a warning and the material is returned without a main texture. A road and, say, an apron that both want asphalt would therefore both be flat, and only one of them would mention it at this level. I want the two paths to give the same result for the same texture name.

The two paths also repeat the same three steps on a found texture: repeat wrapping, anisotropic level 8, and assignment as main texture. If I put a fallback into only one of them, they drift further apart. So I move the lookup and the sampling setup into one helper, FindTiledTexture, and let that helper decide about the stand-in. Each caller then only has to deal with a texture or null.

The stand-in itself is a small texture generated in code. Another option is to change the flat colour or gloss when the texture is missing, but that still gives no detail. Shipping a second image would only move the problem, because that image could be missing as well. Texture2D can already be constructed with a size, filled with SetPixel and finished with Apply, so generating it needs nothing new from the engine.

For the pattern I use value noise at three scales, with cells of 32, 4 and 1 pixels on a 128 pixel square. The large cells give worn patches, the middle ones suggest stones, and the single-pixel layer is the grain. The random values come from an integer hash of the lattice point and a seed, not from a random generator. The surface is therefore identical on every run, and generating it disturbs no other random sequence.

The texture must repeat without a visible seam, because it is sampled with repeat wrapping. The noise takes its right and upper neighbours modulo the number of cells. For x = 127 with 32-pixel cells, the left lattice column is 3 and the right one is (3 + 1) % 4 = 0. The eased blend factor is about 0.997, so this pixel lies almost entirely on column 0, which is exactly where x = 0 starts on the next repeat. This only works when the cell size divides 128, so the comment on the constant says so.

Brightness needs care because the shader probably multiplies the texture by the main colour. I keep the shade between 0.74 and 1.0, so the material colour still sets the tone. With the road's red channel at 0.62, a product would run from about 0.46 to 0.62, with the middle of the range near 0.54. Under the present lines the same channel is 0.62 everywhere. The road without its image therefore becomes slightly darker on average, which I accept as the price of having grain at all.

Lifetime is the next question. Materials refer to textures without owning them, so the generated texture has to outlive every material that uses it, including copies. The track code copies "BaseRoad" into a new material, and that copy will refer to the same texture. I therefore create it once in a function-local static pointer and never delete it. A static unique_ptr would run the texture destructor during process exit, when the GL context is probably already gone. A static raw pointer avoids that and also keeps the object reachable for leak checkers.

Generation happens only when the lookup has failed and the name is "asphalt". With the image present, the helper returns the found texture with the same wrap mode and anisotropic level as today, and no pixels are computed. When the image is missing, the cost is 16384 pixels of simple arithmetic, paid once. The constructor's default mip chain and the call to Apply also let distant parts of the road blend towards an even grey instead of shimmering.

The warning in Art::Material needs a decision. Take a call that names a material "Apron" with the texture "asphalt" while the image is missing. Today it logs that texture "asphalt" is missing and returns a material with a null main texture. With the helper it returns a material whose main texture is the generated one, and this warning is not logged. Texture2D::Find is declared to log a missing name once, so the absence still leaves a trace in the log. A call naming "kerb" with no such file still gets null from the helper and still reaches the warning.

In the "BaseRoad" branch the helper cannot return null, because its name is the one with a stand-in. The condition there disappears and the result goes straight to SetMainTexture. The old comment about the road keeping its plain grey would become false, so it has to be replaced. The comment at the top of the file also says that a missing texture leaves a material without it, and it needs one sentence about the exception.

Two standard headers come in: cmath for std::lerp and cstdint for uint32_t. The engine headers already use std::span, so the build must be at C++20 and std::lerp is available. I also include the colour header directly, since the generator constructs colours itself. No declaration that other files use has to change, because everything new sits in the unnamed namespace.

A test without the asphalt asset should check that the main texture of "BaseRoad" is not null, is 128 by 128 and has repeat wrapping and anisotropic level 8. It should also check that a material made with "asphalt" shares that same texture pointer and logs no material warning, while an unknown name still gives null and the warning. A last check can read the pixels and confirm that they are not all equal and that each channel lies between 188 and 255. With the asset present, both materials should refer to whatever Texture2D::Find returns.

@@ -3,8 +3,11 @@
  * first request and kept in a cache for the rest of the process; coloured or textured ones are
  * fresh copies of the "BasePBR" entry, so changing a copy leaves the base as it was. A texture,
  * cubemap or font that is not found does not stop the work: the material or label is still
- * returned without it.
+ * returned without it. Only the "asphalt" texture has a stand-in, which is generated here when the
+ * image is missing, so that the road never becomes one flat colour.
  */
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/color.h"
 #include "engine/render/cubemap.h"
 #include "engine/render/font.h"
 #include "engine/render/material.h"
@@ -24,6 +28,72 @@
 namespace KagiroRacing {
 
 namespace {
+
+// Edge length in pixels of the generated asphalt. The cell sizes given to TiledNoise must divide it,
+// or the texture would show a seam where it repeats.
+constexpr int kAsphaltSize = 128;
+
+// A pseudo-random value in 0..1 for one lattice point. It is a plain hash, so the surface is the same
+// on every run.
+float LatticeValue(int x, int y, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 with a lattice point every cell pixels. The last cell blends back into the
+// first one, so opposite edges of the texture meet.
+float TiledNoise(int x, int y, int cell, uint32_t seed) {
+    const int count = kAsphaltSize / cell;
+    const int x0 = x / cell;
+    const int y0 = y / cell;
+    const int x1 = (x0 + 1) % count;
+    const int y1 = (y0 + 1) % count;
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float tx = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+    const float ty = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float lower = std::lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
+    const float upper = std::lerp(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx);
+    return std::lerp(lower, upper, ty);
+}
+
+// The stand-in for a missing "asphalt" image, made on first use.
+engine::Texture2D* GeneratedAsphalt() {
+    // Never deleted: materials point to it until the process ends, and a destructor run at exit could
+    // come after the GL context is gone.
+    static engine::Texture2D* const asphalt = [] {
+        auto* texture = new engine::Texture2D(kAsphaltSize, kAsphaltSize);
+        texture->SetName("GeneratedAsphalt");
+        for (int y = 0; y < kAsphaltSize; ++y) {
+            for (int x = 0; x < kAsphaltSize; ++x) {
+                const float patches = TiledNoise(x, y, 32, 1u);
+                const float stones = TiledNoise(x, y, 4, 2u);
+                const float grain = TiledNoise(x, y, 1, 3u);
+                // From 0.74 to 1.0, near white, so that the material's main colour still sets the tone.
+                const float shade = 0.74f + 0.10f * patches + 0.06f * stones + 0.10f * grain;
+                texture->SetPixel(x, y, engine::Color(shade, shade, shade, 1.0f));
+            }
+        }
+        texture->Apply();
+        return texture;
+    }();
+    return asphalt;
+}
+
+// A texture asset set up to repeat over a large surface. Null when it is missing, except for
+// "asphalt", which falls back to the generated one.
+engine::Texture2D* FindTiledTexture(std::string_view name) {
+    engine::Texture2D* texture = engine::Texture2D::Find(name);
+    if (!texture && name == "asphalt") texture = GeneratedAsphalt();
+    if (!texture) return nullptr;
+    // Wrap and anisotropy are set on the texture itself, not on a material, so other users of the
+    // same texture object get them too.
+    texture->SetWrapMode(engine::TextureWrapMode::Repeat);
+    texture->SetAnisoLevel(8);
+    return texture;
+}
 
 std::unique_ptr<engine::Material> MakeResource(std::string_view name) {
     if (name == "BasePBR") {
@@ -39,13 +109,8 @@
         m->SetMainColor(engine::Color(0.62f, 0.63f, 0.64f, 1.0f));
         m->SetFloat("_Metallic", 0.0f);
         m->SetFloat("_Glossiness", 0.22f);
-        // Without the asphalt texture the road keeps its plain grey, and nothing is logged here,
-        // unlike in Art::Material.
-        if (engine::Texture2D* texture = engine::Texture2D::Find("asphalt")) {
-            texture->SetWrapMode(engine::TextureWrapMode::Repeat);
-            texture->SetAnisoLevel(8);
-            m->SetMainTexture(texture);
-        }
+        // Never null for this name: a missing image is replaced by the generated asphalt.
+        m->SetMainTexture(FindTiledTexture("asphalt"));
         return m;
     }
     if (name == "BaseSky") {
@@ -89,11 +154,7 @@
     m->SetFloat("_Metallic", metallic);
     m->SetFloat("_Glossiness", smooth);
     if (texture) {
-        if (engine::Texture2D* t = engine::Texture2D::Find(*texture)) {
-            // Wrap and anisotropy are set on the found texture itself, not on this material, so
-            // other users of the same texture object get them too.
-            t->SetWrapMode(engine::TextureWrapMode::Repeat);
-            t->SetAnisoLevel(8);
+        if (engine::Texture2D* t = FindTiledTexture(*texture)) {
             m->SetMainTexture(t);
         } else {
             engine::Log::Warning("Material \"" + std::string(name) + "\": texture \"" + std::string(*texture) +
